The v3 conversion tests would not notice if both directions mixed up the same two settings. Such a mistake survives a round trip, yet the pad would receive wrong values. The tests should check which device record field receives each travel setting of a key, the debounce time, the Hall filter, the maximum brightness and the three on/off switches, and that these settings still convert back unchanged.

The test of the defaults gives key 2 the travel settings 1, 2, 3, 4 and false, and its comment says that distinct values keep two exchanged fields from cancelling out in the round trip. That holds only when one of the two conversions is wrong. If `device_to_raw` and `device_from_raw` both exchange the same two fields, the second exchange undoes the first and the interface form comes back intact. The pad reads the record and not the interface form, so this is the mistake that matters most to a user.

Take press and release travel as the example. With both conversions exchanging them, key 2 goes into the record with `p` = 2 and `r` = 1, and comes back as 1, 2, 3, 4, false. A round-trip comparison accepts that. The defaults give no help here, because every key has press 16 and release 16. Comparing `ks[2]` with `cbor::KeyRTConfig{1, 2, 3, 4, false}` fails at once, since the record holds 2, 1, 3, 4, false. I keep the distinct values, which are now useful for the direct comparison, and correct the comment so that it no longer promises too much.

The scalar settings carry the same risk, so they get a test of their own. `hall_filter` and `max_brightness` are both single bytes, and the compiler would accept an exchange of the two. I give them 3 and 90 and read `hf` and `mb` directly. The debounce time is a 16-bit field, so I use 0x0102: a conversion that narrowed it to one byte would leave 2 in `jet`, and exchanged bytes would give 0x0201. Small values would not reveal the narrowing.

The three switches need a little more care, because three booleans cannot all differ from each other. Any single assignment leaves two of them equal, and an exchange of those two would go unnoticed. I therefore turn on one switch at a time and check `hr`, `kp` and `ac` in each of the three passes. With only `key_proof` on, for example, an exchange with `auto_calibration` would set `ac` and clear `kp`, and both checks would fail. The pass number goes into the failure message, so it is clear which switch was on.

I considered building a complete raw record by hand and comparing it as a whole, but a mismatch there would not say which setting is misplaced. Separate checks by field name do. The new test also converts each record back and compares it with the configuration it came from, so a mistake in `device_from_raw` alone shows up as well. The configuration types hold their values in the units the device stores, so I expect the same numbers on both sides without scaling. The conversions themselves need no change, because this only pins down the mapping they already have.

@@ -73,6 +73,33 @@
               (std::vector<SOCDKeyPairs>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
+// Looks at the record itself: a round trip alone would also hold if both conversions exchanged the
+// same two settings.
+TEST(V3Conversions, SettingsInTheRecord) {
+    Device d = device_from_raw(default_raw_device());
+    // Two different bytes, so that a narrowed or byte-swapped value would show.
+    d.jitters_elimination_time = 0x0102;
+    d.hall_filter = 3;
+    d.max_brightness = 90;
+    const cbor::Device raw = device_to_raw(d);
+    EXPECT_EQ(raw.jet, 0x0102);
+    EXPECT_EQ(raw.hf, 3);
+    EXPECT_EQ(raw.mb, 90);
+    EXPECT_EQ(device_from_raw(raw), d);
+
+    // One switch on at a time, because two switches with the same value could be exchanged unseen.
+    for (int on = 0; on < 3; ++on) {
+        d.high_reportrate = on == 0;
+        d.key_proof = on == 1;
+        d.auto_calibration = on == 2;
+        const cbor::Device switched = device_to_raw(d);
+        EXPECT_EQ(switched.hr, on == 0) << on;
+        EXPECT_EQ(switched.kp, on == 1) << on;
+        EXPECT_EQ(switched.ac, on == 2) << on;
+        EXPECT_EQ(device_from_raw(switched), d) << on;
+    }
+}
+
 TEST(V3Defaults, InterfaceFormAndRoundTrip) {
     const Device d = device_from_raw(default_raw_device());
     EXPECT_EQ(d.socd_key_pairs, (std::vector<SOCDKeyPairs>{{0, 0}}));
@@ -87,8 +114,10 @@
 
     Device edited = d;
     edited.led_color = {0x12, 0x34, 0x56};
-    // Five distinct values, so that two exchanged fields cannot cancel out in the round trip.
+    // Five distinct values, so that two exchanged fields show in the record. The round trip would
+    // miss an exchange made in both directions.
     edited.keys[2] = {1, 2, 3, 4, false};
+    EXPECT_EQ(device_to_raw(edited).ks[2], (cbor::KeyRTConfig{1, 2, 3, 4, false}));
     // The colour is packed as red, green and blue from the third byte down, with 0xFF in the top
     // byte.
     EXPECT_EQ(device_to_raw(edited).c, 0xFF123456U);
